Until the real device opens, LateAudio answers channel calls from its own per-channel lists. Play, Stop, IsPlaying, SetChannelVolume and channelVolume each spell out their own range check and index cast for that. The checks differ in form, and each one has to be matched by eye to the list it protects. That makes it easy to get one bound wrong when these functions are next touched. The rule for which channel numbers exist should be stated once and used by all five functions. Return values, recorded state and the meaning of negative channels must stay as they are.

Before the device opens, five functions turn a channel number into a slot of started_ or volumes_, and each does it by hand. IsPlaying, SetChannelVolume and channelVolume test channel >= 0 && channel < channelCount() and then index with a static_cast<size_t>. Stop tests only the upper bound, because its first branch has already taken the negative numbers. Play tests the upper bound near the top, handles negative numbers in the middle and indexes at the end. The rule is the same in all five places, but it appears in three shapes.

Nothing is wrong in the results today; the weakness is in how the code has to be read. In each of the five functions the bound comes from channelCount(), while the access goes to a vector, so a reader has to know that the two agree. In Play the check and the access are also separated by the search for a free channel, so the final started_ assignment is safe only because of two separate early returns above it. Someone who changes one of these functions has to work that out again.

I want one small function that takes a per-channel list and a channel number and returns a pointer to the entry, or null when there is no such channel. It compares the number with the size of the very list it indexes, so the bound and the access can no longer drift apart. The caller then tests the pointer, and the cast disappears from the five functions. It has to be a template, because started_ holds Started values and volumes_ holds floats, and because IsPlaying and channelVolume are const and need a pointer to const. Taking the list by a deduced reference covers all of these with one body.

A private member function would also work, but it would need a declaration in the class, and the header does not need to know about this. Started is a private type, yet a template in an unnamed namespace can still work with it, since the type is deduced and never named there. Another option is a bool that only says whether a channel is valid. That would remove the repeated comparison but leave the cast and the separate indexing at every use, which is the half that can go wrong.

Play gains the most. When no channel is free, find_if returns the end iterator, and the distance from begin() is then the size of started_, which is not a valid channel. So the lookup after the search refuses that case as well as a number passed in too high, and a single return of -1 replaces two. This is slightly subtle, so I put a comment beside it. The order of the checks moves a little, but the search has no side effects, so a caller cannot notice.

Take two channels, both with a sound pending, and a call to Play with channel -1. Today the search reaches end() and Play returns -1 at once. In the new form channel becomes 2, the lookup compares 2 with a size of 2, yields null, and Play returns -1 with started_ untouched. If only channel 0 is taken, both forms pick 1, store the clip and loops there and return 1.

For the volumes, take sixteen channels. SetChannelVolume(16, 0.5f) is ignored and channelVolume(16) gives 0.f, now as before, while channel 15 stores and returns 0.5f. A channel of -1 gives null in the lookup, so IsPlaying(-1) stays false. Stop keeps its own branch for negative numbers ahead of the lookup, so -1 still clears every pending sound. All of this relies on channelCount() matching the size of both lists while device_ is null. The constructor's comment says that volumes_ takes its size from started_, and channelCount() probably reports that same size before opening, which I will confirm.

A test should pin the boundaries on a LateAudio that has not been opened: the last channel, the first number past it, and -1, for each of the five functions. It should also fill every channel and check that one more Play with -1 is refused and leaves the pending sounds alone. The calls that go to an open device return before any of this code, so they need no new cases.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry for `channel` in a list that holds one per channel, or null when there is no such
+// channel. A negative number is never a channel here; Play and Stop, which give it a meaning,
+// deal with it first.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int channel) {
+    const bool exists = channel >= 0 && static_cast<size_t>(channel) < entries.size();
+    return exists ? &entries[static_cast<size_t>(channel)] : nullptr;
+}
+
+}  // namespace
 
 // There is at least one channel even when the request asks for none. volumes_ takes its size from
 // started_, so started_ must stay declared before it.
@@ -86,17 +99,18 @@
     if (device_) return device_->Play(clips_[clip - 1].device, channel, loops);
     // Before Open, a slot without a copy is a freed clip.
     if (!clips_[clip - 1].copy) return -1;
-    if (channel >= channelCount()) return -1;
     // A negative channel asks for the first one with nothing pending. Time does not pass for
     // pending sounds, so a channel stays taken until it is stopped or its clip is freed. With 0
     // and 1 taken, 2 is chosen; with all taken, the play is refused.
     if (channel < 0) {
         auto free = std::find_if(started_.begin(), started_.end(),
                                  [](const Started& s) { return s.clip == 0; });
-        if (free == started_.end()) return -1;
+        // With none free this is the number after the last channel, which has no entry below.
         channel = static_cast<int>(free - started_.begin());
     }
-    started_[static_cast<size_t>(channel)] = {clip, loops};
+    Started* started = EntryOf(started_, channel);
+    if (!started) return -1;
+    *started = {clip, loops};
     return channel;
 }
 
@@ -105,25 +119,25 @@
     // A negative channel means all of them.
     if (channel < 0)
         std::fill(started_.begin(), started_.end(), Started{});
-    else if (channel < channelCount())
-        started_[static_cast<size_t>(channel)] = {};
+    else if (Started* started = EntryOf(started_, channel))
+        *started = {};
 }
 
 bool LateAudio::IsPlaying(int channel) const {
     if (device_) return device_->IsPlaying(channel);
-    return channel >= 0 && channel < channelCount() &&
-           started_[static_cast<size_t>(channel)].clip != 0;
+    const Started* started = EntryOf(started_, channel);
+    return started && started->clip != 0;
 }
 
 void LateAudio::SetChannelVolume(int channel, float volume) {
     if (device_) return device_->SetChannelVolume(channel, volume);
-    if (channel >= 0 && channel < channelCount())
-        volumes_[static_cast<size_t>(channel)] = std::clamp(volume, 0.f, 1.f);
+    if (float* level = EntryOf(volumes_, channel)) *level = std::clamp(volume, 0.f, 1.f);
 }
 
 float LateAudio::channelVolume(int channel) const {
     if (device_) return device_->channelVolume(channel);
-    return channel >= 0 && channel < channelCount() ? volumes_[static_cast<size_t>(channel)] : 0.f;
+    const float* level = EntryOf(volumes_, channel);
+    return level ? *level : 0.f;
 }
 
 void LateAudio::SetMasterVolume(float volume) {
